The key-line tests check the key read from a whole line, but they do not directly check the field a rule picks, the key text of a single field, or that the drawn list's key field reads as a key. The check on error texts looks only for the start of one fixed key, so a message quoting another line would pass. Please cover these parts of the interface, plus empty and invalid neighbouring fields under the balance-query and collection rules, and a line with a field too many before its key. Private keys must never leak through an error text.

The table test drives everything through `parseKeyLine`: it passes a line and a rule, compares the resulting key with `c.key`, and checks the error text when there is no key. That proves the end result, but not the steps behind it. The header `key_line.hpp` also declares `keyField`, `keyText` and `parseKeyText`, and a caller may use any of them alone. If `keyField` started returning a trimmed view, `parseKeyLine` would still give the same key, and this loop would stay green.

The error check is weaker than its comment suggests. It searches the message for `k.substr(0, 16)`, and `k` is `hexKey(7)`, the key whose scalar is 7, so those 16 characters are all zeros. Take the line `a + "----note"` under `First`. A message that quoted this whole line would contain a checksum address and the word note, but hardly 16 zeros in a row, so the present expectation would pass. With a second expectation that searches for `c.line` itself, the same message fails. The header promises that error texts contain neither the line nor the key, so I am pinning an existing promise, not a new one.

The search for the line needs a guard. The table has an empty line, and `find` with an empty string returns 0 rather than `npos`, so the expectation would fail for a perfectly good message. I therefore search only when `c.line` is not empty. The existing search for the start of `k` stays, because it still catches a message that quotes only part of that key.

For the lines that do hold a key, I let the same loop ask `keyField` for the field and pass it to `parseKeyText`. The result has to be the key the row already names. This ties the two ways of reading a line together for every successful row without a second copy of the table. I use `ASSERT_TRUE` before dereferencing the field and the parsed key, so a regression stops the test instead of reading an empty optional.

That round trip cannot show that the field comes back as written, because `parseKeyText` trims anyway. So I want a separate test with the expected field spelled out. For `a + "---- 0x" + k + " "` under `Import`, the field is `" 0x" + k + " "`, with both blanks and the prefix intact. For `k + "----" + a` under `Import`, the field is `a`: the rule picks by position, and whether the text is a key is decided later. `FirstKey` differs, since it looks for a field that is a key, so `a + "----note"` gives nothing at all. I hold the expectation in a `std::optional<std::string>` so that nothing and an empty field cannot be confused.

I considered adding a field column to the big table instead. That would touch every row, and it would force me to state what `keyField` gives for an empty line or an empty second field. The header does not spell that out clearly enough for me to pin it from here. A short table of its own keeps the existing rows untouched and makes only claims that the header's wording supports.

`keyText` and `parseKeyText` share one small table, because the second works on the result of the first. For the field `"0x0x" + k`, the text is `"0x" + k`: exactly one prefix goes, and what remains is not 64 hex digits, so there is no key. For `" \t0x" + k + " "`, the text is `k` and the key is found. An upper-case `0X` stays in the text. The field `k + "----note"` keeps its separator and is refused, which shows that a field is not split a second time.

Two rules also deserve more rows in the big table. Under `Second`, the line `"----" + k` has an empty first field and its key second, so it yields `k`, whereas `k + "----"` has an empty second field and yields no key. An implementation that dropped empty fields would get the second wrong and the first right by accident. Under `First`, 64 zeros followed by `k` must yield `k`: zero has the shape of a key but is not a valid one, so the search has to go on to the next field.

For `amountKeyLine`, the present cases refuse a third field after the key. I add one where the extra field comes first, `"note----0.5----" + k`, because an implementation that took the last two fields would accept it. The accepted rows compare `fields->key` only as text, so I also read that field with `parseKeyText` and expect `k`. This matters for the row with `" 0x" + k`, where the field is returned untrimmed and the caller has to rely on the key reader to cope with it.

No production code needs to change, and no existing expectation is loosened. The new expectations rest on the header's description of these functions and on the rules the table already states. The one thing still to check is that the implementation follows that description when each function is called alone; it probably does, since `parseKeyLine` most likely builds on the same functions.

@@ -44,12 +44,15 @@
         {a + "----" + k, Second, k},
         {a + "----" + k + "----" + o, Second, k},  // the second of three, not the first
         {k + "----note----more", Second, ""},
+        {"----" + k, Second, k},   // empty first field, key second
+        {k + "----", Second, ""},  // two fields, the second empty
         {k + "----" + a, Second, ""},
         // The collection's import: the first field that holds a key, wherever it is.
         {k + "----" + a, First, k},
         {a + "----" + k, First, k},
         {"note----" + o + "----" + k, First, o},
         {"x---- 0x" + k + " ", First, k},
+        {std::string(64, '0') + "----" + k, First, k},  // zero is no key: the search goes on
         {a + "----note", First, ""},
         {"0X" + k, First, ""},
         {"", First, ""},
@@ -59,10 +62,66 @@
         EXPECT_EQ(bool(key), !c.key.empty()) << c.line << " rule " << int(c.rule);
         if (key) {
             EXPECT_EQ(eth::PrivateKeyHex(*key), c.key) << c.line;
+            // The field the rule picks reads as the same key.
+            auto field = common::keyField(c.line, c.rule);
+            ASSERT_TRUE(field.has_value()) << c.line;
+            auto fieldKey = common::parseKeyText(*field);
+            ASSERT_TRUE(bool(fieldKey)) << c.line;
+            EXPECT_EQ(eth::PrivateKeyHex(*fieldKey), c.key) << c.line;
         }
-        // An error never repeats the key text.
+        // An error never repeats the key text, nor the line.
         if (!key) {
             EXPECT_EQ(key.error().message.find(k.substr(0, 16)), std::string::npos) << c.line;
+            if (!c.line.empty()) {
+                EXPECT_EQ(key.error().message.find(c.line), std::string::npos) << c.line;
+            }
+        }
+    }
+}
+
+TEST(KeyLine, FieldIsAsWritten) {
+    const std::string k = hexKey(7);
+    const std::string o = hexKey(9);
+    const std::string a = addressOf(8);
+    struct Case {
+        std::string line;
+        KeyField rule;
+        std::optional<std::string> field;  // untrimmed; nothing when the line has no such field
+    } cases[] = {
+        {a + "---- 0x" + k + " ", KeyField::Import, " 0x" + k + " "},
+        {k + "----" + a, KeyField::Import, a},  // picked by position, key or not
+        {k + "----note----more", KeyField::SecondOrOnly, "note"},
+        {"x----\t" + o + "----" + k, KeyField::FirstKey, "\t" + o},
+        {a + "----note", KeyField::FirstKey, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto field = common::keyField(c.line, c.rule);
+        ASSERT_EQ(field.has_value(), c.field.has_value()) << c.line;
+        if (field) {
+            EXPECT_EQ(*field, *c.field);
+        }
+    }
+}
+
+TEST(KeyLine, KeyTextOfAField) {
+    const std::string k = hexKey(7);
+    struct Case {
+        std::string field, text;
+        bool isKey;
+    } cases[] = {
+        {" \t0x" + k + " ", k, true},
+        {"\xc2\xa0" + k + "\xe3\x80\x80", k, true},
+        {"0x0x" + k, "0x" + k, false},  // one prefix is removed, not two
+        {"0X" + k, "0X" + k, false},
+        {k + "----note", k + "----note", false},  // a field is not split again
+        {" \t ", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::keyText(c.field), c.text);
+        auto key = common::parseKeyText(c.field);
+        ASSERT_EQ(bool(key), c.isKey) << c.field;
+        if (key) {
+            EXPECT_EQ(eth::PrivateKeyHex(*key), k) << c.field;
         }
     }
 }
@@ -79,6 +138,7 @@
         {"----" + k, true, "", k},
         {k, false, "", ""},  // not drawn yet
         {"0.5----" + k + "----x", false, "", ""},
+        {"note----0.5----" + k, false, "", ""},  // the extra field first
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -87,5 +147,8 @@
         if (!fields) continue;
         EXPECT_EQ(fields->amount, c.amount);
         EXPECT_EQ(fields->key, c.key);
+        auto key = common::parseKeyText(fields->key);
+        ASSERT_TRUE(bool(key)) << c.line;
+        EXPECT_EQ(eth::PrivateKeyHex(*key), k) << c.line;
     }
 }
